When the search does not finish, the chain analysis gives up control at the end of a loop: it takes the last four Cells even when a longer chain or loop then has to be opened for the opponent. It should decline them when that keeps control of something longer, so fallback moves and value estimates improve.

`chainChoice` considers a decline only when `captures.size() == 1`, which is the shape of a chain being eaten from one end. An opened loop is eaten from both ends, so it offers two captures until almost nothing is left. The condition is therefore false at the moment that matters, and the function falls through to `return {capture}`. In the last four Cells of a loop, the declining move is the middle Line. Playing it completes nothing and leaves the two inner Cells one side short, so `opens` is 2, a value that the present check would also reject.

I can recognise this shape with the calls already used here. Both captures must have the same declining move, and that move must open as many Cells as there are captures. With five Cells left, the two ends give different declines, so the analysis keeps capturing. With three left, `declining` should find nothing, because the only other side of the middle Cell is itself a capture. Treating one or two captures as the number of `ends` lets one block serve both shapes, and with one capture the conditions reduce to the present ones. A separate branch for loops would repeat the whole trial of playing the decline and the captures and then measuring what remains.

The price differs, so the threshold has to follow it: a chain's decline gives two Cells and a loop's gives four, hence `longest > 2 * ends`. Take four loop Cells on offer and a separate loop of six. Today the player takes 4 and must then open the six, for 4 - 6 = -2. With the decline, the player gives 4 and is handed 6, for +2. If a chain of three remains instead, taking gives 4 - 3 = +1 while declining would give -1. Here `longest` is 3, which does not exceed 4, so the player still captures.

The trial has to take back both captures as well as the decline before returning, since the caller keeps using the same position. `analyseTolva` feeds the game review with values, so some inexact estimates there probably shift. A test should pin the middle Line as the choice with the loop of six, a capture with the chain of three, and an unchanged answer for the end of a chain, all under a node budget small enough that the fallback decides.

@@ -162,8 +162,9 @@
 }
 
 // The chain analysis for positions the search does not finish: capture what is offered,
-// declining the last two Cells of a chain while that keeps control of a longer one; play a
-// safe move while there is one; otherwise hand over as few Cells as can be.
+// declining the last two Cells of a chain (four of a loop) while that keeps control of
+// something longer; play a safe move while there is one; otherwise hand over as few Cells
+// as can be.
 std::vector<int> chainChoice(Position& p) {
   const std::vector<int> moves = freeMoves(p);
   std::vector<int> safe;
@@ -173,23 +174,26 @@
   const int capture = p.capture();
   if (capture >= 0) {
     // Declining pays when no safe move is left (so the opponent must then open something)
-    // and something longer than the two Cells given is still to come.
+    // and something longer than the Cells given is still to come.
     const std::vector<int> captures = capturesOf(p);
-    // Only the last capture on the board: whatever else is offered is taken first.
-    if (p.simple() && safe.empty() && captures.size() == 1)
-      for (int c : captures) {
-        const int d = p.declining(c);
-        // Only the end of a chain: the decline leaves nothing else one side short.
-        if (d < 0 || p.effect(d).opens != 1) continue;
+    // Only the last offer on the board: whatever else is offered is taken first. A chain is
+    // taken from one end, a loop from two.
+    const int ends = int(captures.size());
+    if (p.simple() && safe.empty() && ends <= 2) {
+      const int d = p.declining(captures.front());
+      // Only the last two Cells of a chain, or the last four of a loop, where one move
+      // declines both captures: the decline leaves nothing else one side short.
+      if (d >= 0 && p.declining(captures.back()) == d && p.effect(d).opens == ends) {
         p.play(d);
-        p.play(c);
+        for (int c : captures) p.play(c);
         int longest = 0;
         for (int m : freeMoves(p))
           if (p.effect(m).completes == 0) longest = std::max(longest, p.handedOverBy(m));
-        p.undo(c);
+        for (int c : captures) p.undo(c);
         p.undo(d);
-        if (longest > 2) return {d};
-      }
+        if (longest > 2 * ends) return {d};
+      }
+    }
     return {capture};
   }
   if (!safe.empty()) return safe;
